The summary tests leave many coded message values unchecked. Low and normal importance, the task statuses "not started", "complete" and "waiting on someone else", and every weekday of a weekly recurrence except Monday and Thursday could be mistranslated without a test failing. Stored zeros matter most: importance 0, status 0 and 0 percent complete are real values and must not read as absent. Please cover these values, each weekday alone and a few pairs, and a second period and count in the recurrence text. The program's behaviour stays as it is, and existing checks stay.

A message stores importance, task status and recurrence days as numbers, and the summary turns them into an enum value or a word. That translation is a small table, and such tables go wrong quietly: two neighbouring entries get swapped, or the first entry is taken for "nothing there". The tests have to visit the entries one by one, because a correct answer for one number says little about the next.

For importance, the case with the date attributes expects `Importance::Unknown` when no importance property is set. What is missing is the other side of that check: a message that does carry the property, with the value 0. If the engine tested the number for truth instead of testing whether the property exists, low importance would turn into `Importance::Unknown`, and the existing expectation would still hold.

The same distinction applies to tasks. The case with nothing set expects an empty status and an unset `percentComplete`. A task with status 0 and a stored 0.0 is a different message: its owner has said that the work has not begun. I know from the summary's declaration that the status words run from "not started" to "deferred" and that `percentComplete` is an optional number from 0 to 100, so 0 is a legitimate content of that optional.

The task request case pins "deferred" for its status and then checks that neither a meeting nor a contact block exists. It says nothing about progress, although the message sets no completion property. I want it to expect an unset `percentComplete` too. That follows from the same rule as the case with nothing set, and it shows that a status alone does not produce a percentage.

For recurrence, the comment in `WeeklyPattern` explains the mask with one example: 0x12 sets bits 1 and 4, which read as Monday and Thursday. Those two fixed points give the order of the whole week, so bit 0 is Sunday and bit 6 is Saturday. The comment should say so directly, since the new checks rest on all seven bits and a reader should not have to derive the rest from one example.

I put the importance and task values into the existing table of cases. Each needs a different property and a different field of the summary, which is what a pair of `build` and `check` functions is for, and the loop over the table already does the conversion. A separate test for them would only repeat that machinery. Each new case goes beside the one it contrasts with, so the zero values stand next to the absent ones.

The weekdays are different. Ten or more messages would vary only in three numbers and one expected string, and as table entries with two lambdas each they would bury those numbers. A test with its own small table of period, mask, count and expected text is easier to read and to extend. A helper named `WeeklyMeeting` builds the appointment, so the loop body contains only the conversion and the checks.

Two concrete values show the gain. Take the mask 0x20, bit 5 alone, with a period of 2 and a count of 10. At present no summary check here covers it, so an engine that called bit 5 Saturday would pass. With the new table the text must be "every 2 weeks on Friday, 10 times", and the mistake fails under the label of that bit.

Now take a task whose status property is 0 and whose completion is the double 0.0. The present check covers only the task without those properties, which gives an empty status and no percentage. The new case expects "not started" and a `percentComplete` equal to 0. Comparing the optional with 0 fails when it is empty, so the check separates a stored zero from a missing value without a second assertion.

At the other end of the range, a finished task stores 1.0 and has to read as 100, with the status "complete". In between, a task request that waits on someone else stores 0.5 and has to read as 50. I choose these fractions because a double represents them exactly. The expected percentages then do not depend on whether the engine rounds or truncates, which is a question that these cases should not settle by accident.

I also limit what the recurrence checks claim. The pairs are Tuesday with Friday and Wednesday with Saturday, whose order is the same whether a week starts on Sunday or on Monday. I leave out combinations that include Sunday with another day, lists of three or more days, and a period of one week. Their wording or order is probably settled in the engine, but the comment's example does not determine it, and I would be guessing at the text.

The period and the count deserve one variation each. If every case used 2 and 10, a text with those numbers fixed in it would satisfy them all. One case with a period of 3 and another with a count of 5, both on the mask 0x12, rule that out. Changing one number at a time also means that a failure points at the number that was lost.

Out-of-range codes stay outside this work. An importance of 3 or a status of 5 probably has a defined result, but nothing that I rely on here states it, so it should be confirmed in the engine before a test fixes it. The same caution applies to completion values below 0 or above 1.

No engine code has to change, and no existing expectation is loosened. The new test still has to assert that each conversion returns 0, that it yields exactly one summary, and that the meeting block exists before its recurrence is read, because dereferencing an absent block would crash the test instead of failing it. The comment at the top of the file describes what the tests cover, so it should mention the coded values as well.

@@ -1,5 +1,6 @@
 // Message summaries of the conversion run: header fields, body forms, meeting, task and contact
-// blocks, nesting, which file came from which message, bounds and the extra body files.
+// blocks, the words for coded values (importance, task status, weekdays), nesting, which file came
+// from which message, bounds and the extra body files.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,13 +76,22 @@
     AppendU32(out, 0); // first date-time
     AppendU32(out, weeks); // period
     AppendU32(out, 0); // sliding flag
-    // Mask bit 1 is Monday, as in BuildByDayList. 0x12 sets bits 1 and 4, so WeeklyPattern(2,
-    // 0x12, 10) reads "every 2 weeks on Monday and Thursday, 10 times".
+    // Mask bits 0 to 6 are Sunday to Saturday, so bit 1 is Monday, as in BuildByDayList. 0x12 sets
+    // bits 1 and 4, so WeeklyPattern(2, 0x12, 10) reads "every 2 weeks on Monday and Thursday, 10
+    // times".
     AppendU32(out, mask);
     AppendU32(out, 0x2022); // end after a count
     AppendU32(out, count);
     AppendU32(out, 1); // first day of the week
     return out;
+}
+
+// Makes `m` an appointment that carries nothing but a weekly recurrence pattern.
+void WeeklyMeeting(Message& m, std::uint32_t weeks, std::uint32_t mask, std::uint32_t count)
+{
+    m.Class("IPM.Appointment")
+        .Props()
+        .NamedBinary(kPsetidAppointment, 0x8216, WeeklyPattern(weeks, mask, count));
 }
 
 MessageTime Utc(int year, int month, int day, int hour, int minute, int second)
@@ -159,6 +169,15 @@
                 EXPECT_EQ(s.importance, Importance::Unknown);
                 EXPECT_EQ(s.body.form, BodyForm::None);
             } },
+        { "low importance, stored as zero",
+            [](Message& m) {
+                // Zero is a level of its own. It must not read like the missing property of the
+                // case above, which gives Importance::Unknown.
+                m.Class("IPM.Note").Props().Long(0x0017, 0);
+            },
+            [](const MessageSummary& s) { EXPECT_EQ(s.importance, Importance::Low); } },
+        { "normal importance", [](Message& m) { m.Class("IPM.Note").Props().Long(0x0017, 1); },
+            [](const MessageSummary& s) { EXPECT_EQ(s.importance, Importance::Normal); } },
         { "from attribute whose sizes claim more than it holds",
             [](Message& m) {
                 ByteVector triple = FromTriple("Mallory", "mallory@example.com");
@@ -405,6 +424,21 @@
                 ASSERT_TRUE(s.task);
                 EXPECT_EQ(s.task->status, "deferred");
                 EXPECT_FALSE(s.meeting || s.contact);
+                // The status alone gives no percentage.
+                EXPECT_FALSE(s.task->percentComplete);
+            } },
+        { "task request waiting on someone else, half done",
+            [](Message& m) {
+                m.Class("IPM.TaskRequest").Subject("Please review");
+                // Status 3, and the double 0.5 as a percentComplete of 50.
+                m.Props()
+                    .NamedLong(kPsetidTask, 0x8101, 3)
+                    .NamedAdd(kPsetidTask, 0x8102, 0x0005, Double(0.5));
+            },
+            [](const MessageSummary& s) {
+                ASSERT_TRUE(s.task);
+                EXPECT_EQ(s.task->status, "waiting on someone else");
+                EXPECT_EQ(s.task->percentComplete, 50);
             } },
         { "task",
             [](Message& m) {
@@ -423,6 +457,19 @@
                 EXPECT_EQ(s.task->percentComplete, 25);
                 EXPECT_EQ(s.body.form, BodyForm::Text);
                 EXPECT_EQ(s.body.text, "File them");
+            } },
+        { "task that is complete",
+            [](Message& m) {
+                m.Class("IPM.Task").Subject("Taxes");
+                // Status 2, and the double 1.0 as the upper end of the percentage, 100.
+                m.Props()
+                    .NamedLong(kPsetidTask, 0x8101, 2)
+                    .NamedAdd(kPsetidTask, 0x8102, 0x0005, Double(1.0));
+            },
+            [](const MessageSummary& s) {
+                ASSERT_TRUE(s.task);
+                EXPECT_EQ(s.task->status, "complete");
+                EXPECT_EQ(s.task->percentComplete, 100);
             } },
         { "task start date, and the common dates when the task's own are absent",
             [](Message& m) {
@@ -542,6 +589,20 @@
                 EXPECT_FALSE(s.task->start);
                 EXPECT_EQ(s.task->status, "");
                 EXPECT_FALSE(s.task->percentComplete);
+            } },
+        { "task not started, its status and percentage stored as zero",
+            [](Message& m) {
+                // Unlike the task with nothing set, this one says that no work is done: both zeros
+                // are values and must be shown as such.
+                m.Class("IPM.Task")
+                    .Props()
+                    .NamedLong(kPsetidTask, 0x8101, 0)
+                    .NamedAdd(kPsetidTask, 0x8102, 0x0005, Double(0.0));
+            },
+            [](const MessageSummary& s) {
+                ASSERT_TRUE(s.task);
+                EXPECT_EQ(s.task->status, "not started");
+                EXPECT_EQ(s.task->percentComplete, 0);
             } },
         { "contact",
             [](Message& m) {
@@ -584,6 +645,43 @@
         EXPECT_EQ(Run().Summaries()[0].depth, 0);
         EXPECT_EQ(Run().Summaries()[0].parent, -1);
         c.check(Run().Summaries()[0]);
+    }
+}
+
+// The weekdays of a weekly pattern: each bit of the mask alone, then pairs, then another period and
+// another count around the same days.
+TEST_F(ConversionTest, WeeklyRecurrencesNameTheDaysOfTheirMask)
+{
+    struct DayCase {
+        const char* what;
+        std::uint32_t weeks;
+        std::uint32_t mask;
+        std::uint32_t count;
+        const char* expected;
+    };
+    // The pairs keep their order whether the week starts on Sunday or on Monday.
+    const DayCase cases[] = {
+        { "bit 0", 2, 0x01, 10, "every 2 weeks on Sunday, 10 times" },
+        { "bit 1", 2, 0x02, 10, "every 2 weeks on Monday, 10 times" },
+        { "bit 2", 2, 0x04, 10, "every 2 weeks on Tuesday, 10 times" },
+        { "bit 3", 2, 0x08, 10, "every 2 weeks on Wednesday, 10 times" },
+        { "bit 4", 2, 0x10, 10, "every 2 weeks on Thursday, 10 times" },
+        { "bit 5", 2, 0x20, 10, "every 2 weeks on Friday, 10 times" },
+        { "bit 6", 2, 0x40, 10, "every 2 weeks on Saturday, 10 times" },
+        { "bits 2 and 5", 2, 0x24, 10, "every 2 weeks on Tuesday and Friday, 10 times" },
+        { "bits 3 and 6", 2, 0x48, 10, "every 2 weeks on Wednesday and Saturday, 10 times" },
+        { "another period", 3, 0x12, 10, "every 3 weeks on Monday and Thursday, 10 times" },
+        { "another count", 2, 0x12, 5, "every 2 weeks on Monday and Thursday, 5 times" },
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message message;
+        WeeklyMeeting(message, c.weeks, c.mask, c.count);
+        ASSERT_EQ(Convert(message), 0);
+        ASSERT_EQ(Run().Summaries().size(), 1u);
+        const MessageSummary& summary = Run().Summaries()[0];
+        ASSERT_TRUE(summary.meeting);
+        EXPECT_EQ(summary.meeting->recurrence, c.expected);
     }
 }
 
